A GIF map whose image data holds fewer pixels than its header declares is drawn with invented rows. After the end code, or after the empty sub-block that closes the data, the decoder carries on: it turns padding bits and whatever follows in the file into pixels, which then look like part of the map. Decoding should stop where the image data stops. Pixels the data does not give should keep the value of the row above, as already happens once the file itself runs out. A code cut off by the closing sub-block should give no pixels. Complete images must come out unchanged.

The problem is in how GifDecoder treats the end of the image data. decode_line leaves its loop when it reads end_code_ and returns the number of missing pixels, but nothing remembers that the end was reached. The next call starts again at the top and calls read_code with whatever bits are left over. If the declared height is larger than what the data fills, every later row is decoded from bits that are no longer image data.

next_byte makes it worse. When it meets a sub-block count of 0, which closes the image data, it returns a byte of 0 as if it were data. Because block_left_ is then 0, the following call reads another count from the file. The byte there is usually the trailer or the start of an extension or of another image, so its value is taken as a sub-block length and the bytes after it are decoded as map pixels.

A small example shows it. Take an image 2 pixels wide and 3 rows high with a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start at 3 bits. The data is clear, 1, 2, end, which packs into the bytes 8C 0A, followed by the empty sub-block 00 and the trailer 3B. Row 0 comes out as 1, 2 and is right. Row 1 reads the end code at once and leaves the line as 1, 2.

Row 2 is where the present code goes wrong. Four padding bits are left in the last byte, and the first three of them give code 0, a pixel. That code also fills the last slot for 3-bit codes, so the next code takes 4 bits. One bit is left, the empty sub-block supplies a byte of zeros, and a second code 0 appears. Row 2 becomes 0, 0, a row that is nowhere in the file. With a fourth row, the reader would go on to take the trailer 3B as a count of 59 bytes.

With the new behaviour, row 1 still ends as 1, 2, and the decoder records that the data is over. Row 2 reads nothing and stays 1, 2. The trailer is never read, and neither is anything else behind the closing sub-block.

I keep the record in cont_state_, which already says how decode_line goes on: 1 for a fresh start and 2 when a string was cut at the end of a row and its remaining pixels wait on the stack. A third value for ended data fits that meaning and needs no new member in the class. Since three bare numbers would be hard to follow, I name them kContCodes, kContStack and kContEnded. open sets the state back to kContCodes, so a decoder that is opened again starts clean.

For the missing pixels I choose to leave line_ alone. The present code already does this when the file ends where a count should be: next_byte gives kReadError, decode_line returns, and the line keeps its contents for all later rows. Using the same rule for the end code and the closing sub-block makes the three endings behave alike. Filling with index 0 would only pick an arbitrary palette colour, and it would change what a file without a closing sub-block draws today. In the first row there is no row above, so the missing pixels are 0, provided that open clears the line when it finds the image, which it probably does.

The empty sub-block now gives kReadError instead of a zero byte. read_code already handles that value correctly, because it drops the bits collected so far. One consequence is deliberate: a final code whose upper bits are missing used to be completed with zero bits, and now it gives no pixels. Such a code is damaged, and guessing its upper bits is the same kind of invention as the false rows.

In decode_line, the end code and a read error now take the same path: both leave the loop, and the state is set in one place behind it. This also makes the return value honest. At present a read error returns 0, the same value as a complete row, while the end code returns the missing count. Afterwards it is the missing count in both cases. decode_row ignores the value, so nothing depends on the old zero. The end state cannot lose pixels waiting on the stack, because a new code is read only after the stack has been emptied.

decode_row can also stop calling decode_line once the state is kContEnded. It still moves last_row_ to the requested row, so a later request continues from the same place as before. This matters mostly for a tall image with little data, where the remaining rows now cost nothing. render_background only asks for rows and copies line(), so it needs no change. Its callers, the command line tool and the map window's rendering among them, get a plain repetition of the last row instead of noise.

Complete images are not affected. decode_line returns as soon as left reaches 0, so the last row finishes before the end code is even read, and the new state is never entered. I leave one neighbouring rule as it is: a sub-block that the end of the file cuts short still reads as zeros for its missing bytes. The comment there describes that as a chosen result, and it is a different case from reading past a data stream that was properly closed.

A test should pin the 2 by 3 example, expecting 1, 2 for all three rows. A second case should drop the end code and close the data with the empty sub-block only, followed by bytes that would decode to other pixels, to show that they are not read. A third should open the same decoder on a complete image after a short one, so that the ended state does not carry over. It is also worth asking for the last row directly and row by row, since both ways must give the same line.

@@ -19,8 +19,14 @@
 // A string of the LZW table is followed at most this far: a damaged table may hold
 // loops that a plain walk would never leave.
 constexpr int kMaxChainSteps = 8000;
-// A read past the image data gives this instead of a code.
+// A read past the image data gives this instead of a byte or a code: the file has
+// ended, or the empty sub-block that closes the data was reached.
 constexpr int kReadError = -1;
+
+// How decode_line goes on at the start of a row (cont_state_).
+constexpr int kContCodes = 1;  // with the next code
+constexpr int kContStack = 2;  // with the pixels still on the stack, then the next code
+constexpr int kContEnded = 3;  // not at all: the image data is over, nothing more is read
 
 constexpr int code_mask(int bits) { return (1 << bits) - 1; }
 
@@ -59,7 +65,7 @@
   line_.clear();
   block_pos_ = block_left_ = bits_left_ = cur_byte_ = 0;
   sp_ = 0;
-  cont_state_ = 1;
+  cont_state_ = kContCodes;
   last_row_ = -1;
   if (!f_) return kGifShortHeader;
   std::rewind(f_);
@@ -112,18 +118,19 @@
   }
 }
 
-// The next byte of the image data, crossing sub-blocks; kReadError once the file ends
-// where a sub-block count should be.
+// The next byte of the image data, crossing sub-blocks; kReadError at the empty
+// sub-block that closes the data, or once the file ends where a sub-block count should
+// be. What follows the closing sub-block is no image data, so after a kReadError
+// decode_line asks for no further byte.
 int GifDecoder::next_byte() {
   if (block_left_ <= 0) {
     const int n = std::fgetc(f_);
-    if (n == EOF) return kReadError;
+    if (n == EOF || n == 0) return kReadError;
     const std::size_t got = std::fread(block_.data(), 1, static_cast<std::size_t>(n), f_);
     // A sub-block cut short by the end of the file reads as zeros.
     std::fill(block_.begin() + static_cast<std::ptrdiff_t>(got), block_.end(), std::uint8_t{0});
     block_pos_ = 0;
     block_left_ = n;
-    if (n == 0) return 0;  // an early terminator block: meaningless codes, kept in bounds
   }
   --block_left_;
   return block_[static_cast<std::size_t>(block_pos_++)];
@@ -155,18 +162,21 @@
   if (sp_ < kTableSize) stack_[static_cast<std::size_t>(sp_++)] = v;
 }
 
-// Fills the line with the next width() pixels; returns how many are still missing (0
-// when the row is complete, also after a read error).
+// Fills the line with the next width() pixels; returns how many of them the image data
+// did not give (0 when the row is complete). The data is over at its end code, at its
+// closing sub-block or at the end of the file; pixels it does not give keep the value
+// of the row above, which is 0 in the first row.
 int GifDecoder::decode_line() {
   if (first_call_) {
     sp_ = 0;
-    cont_state_ = 1;
+    cont_state_ = kContCodes;
     first_call_ = false;
   }
   int left = width_;
   std::size_t pos = 0;
   if (left == 0) return 0;
-  if (cont_state_ == 2) {
+  if (cont_state_ == kContEnded) return left;
+  if (cont_state_ == kContStack) {
     while (sp_ > 0) {
       line_[pos++] = stack_[static_cast<std::size_t>(--sp_)];
       if (--left == 0) return 0;
@@ -174,8 +184,7 @@
   }
   for (;;) {
     int c = read_code(code_size_);
-    if (c == end_code_) break;
-    if (c < 0) return 0;
+    if (c == end_code_ || c == kReadError) break;
     if (c == clear_code_) {
       code_size_ = min_code_size_ + 1;
       next_slot_ = first_free_;
@@ -183,8 +192,7 @@
       do {
         c = read_code(code_size_);
       } while (c == clear_code_);
-      if (c == end_code_) break;
-      if (c < 0) return 0;
+      if (c == end_code_ || c == kReadError) break;
       if (c >= next_slot_) c = 0;
       old_code_ = first_pixel_ = c;
       line_[pos++] = static_cast<std::uint16_t>(c);
@@ -220,18 +228,22 @@
     while (sp_ > 0) {
       line_[pos++] = stack_[static_cast<std::size_t>(--sp_)];
       if (--left == 0) {
-        if (sp_ > 0) cont_state_ = 2;
+        if (sp_ > 0) cont_state_ = kContStack;
         return 0;
       }
     }
   }
+  // The stack is empty here: a code is read only after the last string was used up.
+  // The bits and bytes that follow belong to no row, whatever height was declared.
+  cont_state_ = kContEnded;
   return left;
 }
 
 void GifDecoder::decode_row(int row) {
   if (!f_ || width_ == 0) return;
   row = std::min(row, height_ - 1);
-  for (int r = last_row_ + 1; r <= row; ++r) decode_line();
+  // Once the image data is over, the line stays as it is for the rows still asked for.
+  for (int r = last_row_ + 1; r <= row && cont_state_ != kContEnded; ++r) decode_line();
   if (row > last_row_) last_row_ = row;
 }
 
